Long track names, addresses and output names are cut short with an ellipsis in the track headers, and the header offers no quick way to read the rest. Hovering over such a part gives only its label. When a name or field is cut, its tool tip should give the complete text, after the label if there is one, and characters such as < and & should appear as typed. Parts that fit, buttons and the running value keep the tip they have. Every tip should also disappear once the pointer leaves its part, so that it never seems to describe a neighbour.

The header elides text in two places in drawItem. The track name is elided at its right end with Qt::ElideRight, and the text of a typed or chosen field is elided in the middle with Qt::ElideMiddle. Both are reasonable, because the column has a fixed width of 330 pixels and a lane has many parts to fit into it. The trouble is that the cut text cannot be read by pointing at it.

The tool tip is the natural place for the full text, but the ToolTip branch of event passes only hit->item.label to QToolTip::showText. For an address field, that tells the user that the part is an address, which the header already says in small letters, and leaves out the characters that were elided. For the name, the label is probably empty, in which case no tip appears at all.

The tip should therefore give the whole text, but only when the header shows less than that. If every tip repeated the text, a user who hovers over a short field would read the same words twice, and the tips of parts that are fine today would change for no gain. So I need a reliable answer to the question whether this item is elided at its present width.

That answer depends on geometry that currently lives inside the drawing code. The name starts 4 pixels inside the frame and uses the strong font. A field starts after its label, measured in the small font plus 12 pixels, and keeps 14 pixels at the right for the expand mark of a chosen field or 4 pixels for any other field. If I computed this a second time in the tool tip code, the two versions would drift apart as soon as somebody adjusted a margin, and then a tip would be missing exactly where text is cut.

So I move the geometry into a small file-local struct, TextPlace, which holds the rectangle, the font and the elide mode. The function textPlaceOf fills it for a HeaderItem, and shownText returns the elided string for that place. drawItem paints what shownText returns, and the tip compares the same string with item.text. This follows the way the file already treats headerItems, which is computed again for painting and for hit testing so that both agree.

I compare strings rather than widths. elidedText returns its input unchanged when the text fits, so shownText(item, place) != item.text is true exactly when the painted string is a shortened one. A width comparison of my own would have to reproduce the rounding and the special cases inside Qt, such as text of a single character, which elidedText returns as it is. An empty text also comes back unchanged, so an empty field keeps its plain label as the tip.

Two kinds of parts are excluded in isCut. The running value is drawn right-aligned without any eliding, and buttons show an icon or their label rather than item.text. For both of them the tip stays item.label. To decide what counts as a button I reuse the existing condition on HeaderUse::acts and HeaderUse::switches, which moves into drawnAsButton so that drawItem and isCut cannot disagree about it.

Take a track name whose item is 120 pixels wide. The frame is inset by half a pixel on each side, so it is 119 pixels wide, and the text gets 115 pixels. A name that measures 150 pixels is elided at the right under the present code, and its tip is only the label. With the new code the drawing is the same, because the rectangle, font and mode are the same, but isCut returns true and the tip gives the complete name. A name that measures 100 pixels fits, and its tip remains the label.

Now take a chosen field that is 150 pixels wide and whose label measures 40 pixels. The frame is 149 pixels wide, the label takes 52 pixels including its margin, and the expand mark takes 14, which leaves 83 pixels. An output title of 100 pixels is elided in the middle, so its tip becomes the label, a colon and the full title. The same text in a typed field has 93 pixels and is still cut, whereas a title of 90 pixels is cut in the chosen field and fits in the typed one. The tip follows that difference without any extra code.

Showing user text in a tool tip brings a problem that a fixed label does not have. QToolTip treats a string that looks like markup as rich text, so a track called "<b>Front</b>" would appear in bold with its brackets gone. I therefore escape the whole text with toHtmlEscaped and wrap it in a paragraph, which makes it rich text in every case. A name such as "Front < back & side" then reads exactly as typed. The paragraph uses white-space:pre-wrap, so repeated spaces survive while a long name can still wrap at its words.

The label and the text are joined with the two-argument form of arg. That form substitutes both values in one pass, so an address or name that itself contains "%1" or "%2" is not mistaken for a placeholder. If the label is empty, the tip is the text alone, because a leading colon would look like a mistake. For the paragraph there is only one argument, so the same concern does not arise there.

The tip also needs a limit on where it stays valid. showText is currently called without a rectangle, so a tip can remain while the pointer moves on to another part of the same widget. With a generic label that is a small blemish, but with the full name of one track it would be misleading over the next lane. I pass hit->onWidget.toAlignedRect(), which is already in widget coordinates, and Qt hides the tip once the pointer leaves that rectangle. This affects the tips that show only a label too, and I think it is right for them as well.

I considered keeping the elided state in HeaderItem or remembering it from the last paint. The first would mean changing a type that is described as values only and can be asked without a screen, and measuring fonts does not belong there. The second would need state that must be kept up to date across resizes, edits and collapsed lanes. Measuring one item again when a tool tip event arrives is cheap, since such events come only when the pointer rests.

A test should send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin down that a long name yields its complete text, that a short one yields the unchanged label, and that a cut field has its label in front. A long name with angle brackets and an ampersand should arrive escaped, and a button should still give its label. It is also worth rendering a header before and after, since the painting code now goes through shared helpers and its output should stay the same.

@@ -1,7 +1,9 @@
 /*
  * Draws the header column beside the lanes and turns clicks, double-clicks, context menus and
  * keyboard-opened menus on it into edits of tracks. A lane's parts come from headerItems, computed
- * again for painting, hit testing and menus, so what is hit is what was drawn. Edits go through
+ * again for painting, hit testing and menus, so what is hit is what was drawn. In the same way
+ * textPlaceOf serves painting and the tool tip, which gives the whole of a text that is drawn
+ * elided. Edits go through
  * HeaderChoices and end in edited, which repaints and calls onEdited. follow compares each lane's
  * shown value and button states with what was last drawn and repaints only lanes that differ.
  * Menus and editors outlive the click that opened them, so their actions find their track again
@@ -18,6 +20,7 @@
 #include "ui/TrackSwitches.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +44,53 @@
     // "A & B" becomes "A && B", which a menu shows as one ampersand instead of taking it for a
     // shortcut mark.
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+bool drawnAsButton(const HeaderItem& item) {
+    return item.use == HeaderUse::acts || item.use == HeaderUse::switches;
+}
+
+// The half-pixel inset puts the 1-pixel frame on whole pixels.
+QRectF frameOf(const HeaderItem& item) {
+    return item.where.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Where the text of a name or a field is drawn, and how it is cut when it does not fit.
+struct TextPlace {
+    QRectF where;
+    QFont font;
+    Qt::TextElideMode elide;
+};
+
+// Only for the name and for fields: buttons and the running value are not elided.
+TextPlace textPlaceOf(const HeaderItem& item) {
+    const QRectF area = frameOf(item);
+    if (item.part == HeaderPart::name)
+        return {area.adjusted(4, 0, 0, 0), typeFont(Type::strong), Qt::ElideRight};
+    // The label's width plus 12 pixels; the value starts after it and is elided in the middle.
+    const double labelWidth = QFontMetricsF(typeFont(Type::small)).horizontalAdvance(item.label) + 12;
+    // A chosen field keeps 14 pixels at the right for its expand mark, any other field 4.
+    const double arrow = item.use == HeaderUse::chooses ? 14.0 : 4.0;
+    return {area.adjusted(labelWidth, 0, -arrow, 0), typeFont(Type::normal), Qt::ElideMiddle};
+}
+
+QString shownText(const HeaderItem& item, const TextPlace& place) {
+    return QFontMetricsF(place.font).elidedText(item.text, place.elide, place.where.width());
+}
+
+// Whether the header shows less than the whole text of the part.
+bool isCut(const HeaderItem& item) {
+    if (item.part == HeaderPart::value || drawnAsButton(item)) return false;
+    return shownText(item, textPlaceOf(item)) != item.text;
+}
+
+// The label, and behind it the whole text where the header cuts it.
+QString tipOf(const HeaderItem& item) {
+    if (!isCut(item)) return item.label;
+    const QString whole =
+        item.label.isEmpty() ? item.text : QStringLiteral("%1: %2").arg(item.label, item.text);
+    // A tool tip takes what looks like markup for markup, so a text that was typed is escaped.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
 }
 
 unsigned statesOf(const MarvoButton& button) {
@@ -87,15 +137,13 @@
 
 void HeadersView::drawItem(QPainter& painter, const HeaderItem& item, bool lit) {
     const Look& look = Look::current();
-    // The half-pixel inset puts the 1-pixel frame on whole pixels.
-    const QRectF area = item.where.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF area = frameOf(item);
     painter.setRenderHint(QPainter::Antialiasing);
     if (item.part == HeaderPart::name) {
-        painter.setFont(typeFont(Type::strong));
+        const TextPlace place = textPlaceOf(item);
+        painter.setFont(place.font);
         painter.setPen(look.text);
-        const QFontMetricsF metrics(painter.font());
-        painter.drawText(area.adjusted(4, 0, 0, 0), Qt::AlignVCenter,
-                         metrics.elidedText(item.text, Qt::ElideRight, area.width() - 4));
+        painter.drawText(place.where, Qt::AlignVCenter, shownText(item, place));
         return;
     }
     if (item.part == HeaderPart::value) {
@@ -104,7 +152,7 @@
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, item.text);
         return;
     }
-    const bool isButton = item.use == HeaderUse::acts || item.use == HeaderUse::switches;
+    const bool isButton = drawnAsButton(item);
     // Buttons stand on the control colour and fields on the window colour; a lit part takes dim
     // text for its ground and onAccent for its ink.
     QColor ground = isButton ? look.control : look.window;
@@ -127,17 +175,11 @@
     } else {
         painter.setFont(typeFont(Type::small));
         painter.setPen(look.faintText);
-        // The label's width plus 12 pixels; the value starts after it and is elided in the middle.
-        const double labelWidth = QFontMetricsF(painter.font()).horizontalAdvance(item.label) + 12;
         painter.drawText(area.adjusted(6, 0, 0, 0), Qt::AlignVCenter, item.label);
-        painter.setFont(typeFont(Type::normal));
+        const TextPlace place = textPlaceOf(item);
+        painter.setFont(place.font);
         painter.setPen(look.text);
-        // A chosen field keeps 14 pixels at the right for its expand mark, any other field 4.
-        const double arrow = item.use == HeaderUse::chooses ? 14.0 : 4.0;
-        const QRectF inside = area.adjusted(labelWidth, 0, -arrow, 0);
-        const QFontMetricsF metrics(painter.font());
-        painter.drawText(inside, Qt::AlignVCenter,
-                         metrics.elidedText(item.text, Qt::ElideMiddle, inside.width()));
+        painter.drawText(place.where, Qt::AlignVCenter, shownText(item, place));
         if (item.use == HeaderUse::chooses)
             drawIcon(painter, Icon::expand, QRectF(area.right() - 13, area.center().y() - 4, 9, 9),
                      look.faintText);
@@ -446,9 +488,11 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<Hit> hit = hitAt(help->pos());
-        // The tip shows the label of the part under the pointer; with no part the text is empty,
-        // and an empty text hides the tip.
-        QToolTip::showText(help->globalPos(), hit ? hit->item.label : QString(), this);
+        // With no part under the pointer the text is empty, and an empty text hides the tip. The
+        // rectangle makes the tip go when the pointer leaves the part, so that it is not read as
+        // the text of a neighbour.
+        QToolTip::showText(help->globalPos(), hit ? tipOf(hit->item) : QString(), this,
+                           hit ? hit->onWidget.toAlignedRect() : QRect());
         return true;
     }
     return AreaView::event(event);
